The message tests should pin down which "&#x...;" escapes are turned back into characters. Today the outbound cases use no escape of a character GBK lacks behind "&amp;" or in an image path. Nothing directly checks that an escape of a character GBK holds, such as "&#x4EF7;", stays as written. Both conversions that restore characters should be checked, because a wrong rule would silently alter users' text.

The text bridge promises that a character GBK lacks reaches the plug-in as "&#x...;" and is restored on the way back, while an escape of a character GBK holds belongs to the text and stays. The outbound rows touch this rule only lightly. "emoji_restored" turns "好&#x1F600;价" into "好😀价", and "malformed_entities_stay" covers escapes that name no valid character. The round trip through utf8ToHostText and hostTextToUtf8 starts from real characters, and its text holds no hexadecimal escape of its own. A converter that restored "&#x4EF7;" to "价" would therefore pass that test.

The row "escaped_entity_untouched" is also weaker than it looks. Its input "&amp;#x41;" may stay for two reasons: the ampersand is escaped, and GBK holds "A". A converter that wrongly accepted "&amp;#x" as the start of an escape, but still skipped characters GBK holds, would pass it. With "&amp;#x1F600;" only the first reason is left, so that mistake would give a changed text. I keep the old row and put the sharper one beside it. I also want an escape inside a code parameter: "[LQ:image,path=/tmp/&#x1F600;.jpg]" must become "[CQ:image,file=file:///tmp/😀.jpg]", because a file name may well contain an emoji.

For the rule itself I prefer a small table of its own to more outbound rows. The promise is stated in the header for hostTextToUtf8 and withCharactersRestored, and hostMessageToOnebot probably relies on it, which I infer rather than know. One parameterised test can run each row through both functions. The input is written in UTF-8, given to withCharactersRestored as it is, and converted with utf8ToGbk for hostTextToUtf8. That conversion loses nothing as long as every input character is one GBK holds, so the escapes must stay escapes in the input column, and the field comment says so.

The rows cover both sides of the rule. "&#xD55C;" becomes "한", which shows that restoring is not limited to code points above U+FFFF, and "&#x1F44D;&#x1F3FD;" becomes "👍🏽" from two adjacent escapes. "&#x4EF7;" and "&#x41;" stay. "&#x4EF7;&#x1F600;" becomes "&#x4EF7;😀", so an escape that is kept must not stop the next one from being restored. "&#x1F600" without its semicolon does not have the documented form and stays too.

I avoid characters whose place in GBK depends on the code page variant, such as the euro sign, and I leave out lower-case hexadecimal digits, because the header does not say how they are treated. The expectations then rest on documented behaviour alone. The new struct gets a PrintTo like the other tables, so a failing row prints its name, and CaseName supplies the test names. The functions come through the headers the tests already use, so no new include is needed.

@@ -91,6 +91,8 @@
         OutCase{"emoji_restored", "好&#x1F600;价", "好😀价"},
         OutCase{"escaped_entity_untouched", "&amp;#x41;", "&amp;#x41;"},
         OutCase{"malformed_entities_stay", "&#x;&#xZZ;&#x110000;&#xD800;", "&#x;&#xZZ;&#x110000;&#xD800;"},
+        OutCase{"escaped_emoji_entity_untouched", "&amp;#x1F600;", "&amp;#x1F600;"},
+        OutCase{"emoji_inside_a_code", "[LQ:image,path=/tmp/&#x1F600;.jpg]", "[CQ:image,file=file:///tmp/😀.jpg]"},
         OutCase{"face", "[LQ:face,id=14]", "[CQ:face,id=14]"},
         OutCase{"at_with_space", "[@123] 你好", "[CQ:at,qq=123] 你好"},
         OutCase{"at_all", "[@all]", "[CQ:at,qq=all]"},
@@ -113,5 +115,34 @@
   EXPECT_EQ(hostTextToUtf8(utf8ToHostText(text)), text);
 }
 
+// One row of the restoring table: a text with "&#x...;" escapes and what must come of it.
+struct RestoreCase {
+  const char* name;
+  const char* escaped;   // UTF-8, written only with characters GBK holds
+  const char* restored;  // UTF-8
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+class CharactersRestored : public testing::TestWithParam<RestoreCase> {};
+
+TEST_P(CharactersRestored, OnlyWhereGbkLacksThem) {
+  // One rule for both: a text already in UTF-8 and the same text in the plug-in's GBK.
+  EXPECT_EQ(withCharactersRestored(GetParam().escaped), GetParam().restored);
+  EXPECT_EQ(hostTextToUtf8(utf8ToGbk(GetParam().escaped)), GetParam().restored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharactersRestored,
+    testing::Values(
+        RestoreCase{"emoji", "好&#x1F600;价", "好😀价"},
+        RestoreCase{"hangul", "&#xD55C;", "한"},
+        RestoreCase{"adjacent_escapes", "&#x1F44D;&#x1F3FD;", "👍🏽"},
+        RestoreCase{"chinese_escape_stays", "&#x4EF7;", "&#x4EF7;"},
+        RestoreCase{"ascii_escape_stays", "&#x41;", "&#x41;"},
+        RestoreCase{"kept_then_restored", "&#x4EF7;&#x1F600;", "&#x4EF7;😀"},
+        RestoreCase{"unterminated_stays", "&#x1F600", "&#x1F600"}),
+    CaseName());
+
 }  // namespace
 }  // namespace taoke::host
